The import fault tests check what a failed run prints and that it leaves the archive or the entry as it was, but they stop there. Nothing pins down that the user can remove the cause and import again. Please cover that for a cut-off append, a read-only archive, a FIFO in the import folder, a 4 GiB file and a file that does not fit in memory. The next run should import the file, and the other entries should keep their content. After a cut-off append, the data should land past whatever the failed run left.

The fault tests here share one shape: they arrange a real fault, run import once, compare the output with the expected message, and check that the archive or the entry is as it was. That covers half of what a user cares about. After the message, the user fixes the cause and runs import again, and these tests say nothing about that second run. A failed run could leave an archive that still exports correctly and yet cannot take a later import.

The write faults are where this matters most. A failed append leaves the entry exporting its old content, but the file has grown by whatever fitted below the limit. The next run therefore starts from an archive whose end may lie in the middle of a block, with bytes past the old end that belong to no entry. The other faults leave the archive alone, so their second run is simpler. It still shows that the run failed because of the fault and not because of something in the setup.

I want one definition of a successful second run, because five tests need it. A small fixture between `ImportWorkspace` and the two test classes fits: `ImportRecovery`, with a protected `ExpectImports`. `RunImport`, `ImportOutput` and `ExportEntry` are protected members of `ImportWorkspace`, so a free function could not call them. The shared header stays as it is, since only the tests in this file have the need.

`ExpectImports` first exports every entry of the archive as the failed run left it, and requires that each export gives a file. It then replaces the expected content of the one entry with the new file's content, runs import without restrictions, compares the whole output with a single import line, and exports every entry again. Exporting only the imported entry would be cheaper, but it would miss a second run that writes over a neighbour. `ReadEntryCount` supplies the number of entries, so the helper does not depend on a fixed archive. The price is more program runs per test, which I accept for archives this small.

For the appends I prefer a separate `TEST_P` on the same table to a longer version of the existing one. The existing test is about the entry staying as it was, and a failure there should be reported under that name. The new test repeats the failing run, asserts its message and that the file ends at the limit, and only then goes on. If the fault does not happen, the second half has no meaning, so those two checks are assertions.

The expected line depends on whether the entry is compressed. I could give each table row another field, but the archive already holds the answer: a non-zero `UnpackedSize` in the record marks a compressed entry. Reading it with `ReadRecord` from `c.Archive` selects `kCompressedAppended` or `kPlainAppended`, and the rows stay untouched.

An export that gives the right content does not prove where the data went, so the test also checks the record's `Offset`. `ArchiveEdit::Append` describes how import appends: zeros up to the first block boundary at or past the end, then the data, and it returns the offset in blocks. Applied to the bytes the failed run left, it gives the expected value. For example, if the failed run leaves a file of 13240 bytes, the next boundary is at 14336, so the record must say 7. If the leftover ends exactly at 10240, it must say 5. With the present tests, a second run that placed the data elsewhere would go unnoticed in both situations.

The row `AppendAtTheLimit` shows the whole sequence. Its file is `00000.data` with 7000 bytes of text. Today the test ends once the entry exports its old content. In the new test the same file goes through on the second run, the output is one `kPlainAppended` line, and the entry exports those 7000 bytes. The infix should still be the appended one: the failed run does not touch the records, and the bytes it leaves past the end make no room for an entry that lies before them.

The read-only archive gets its own test. The existing one loops over two names, and its comment about opening the archive even when every name is skipped tells me that `x.data` is not imported, so a shared second run would not suit both. The new test uses only `00000.data` with 20 bytes. It asserts the failure to open, adds the owner's write permission and expects an import in place. The first run needs `KeepFilePermissions`, because otherwise root could write the file anyway.

The FIFO and memory tests can simply continue, since each has only `00000.data` in the folder. For the FIFO I have to remove it before writing the ordinary file, because opening a FIFO for writing would wait for a reader. For the memory fault, writing the file anew with 2000 bytes is enough. The second run there has no address-space limit: how much memory a small import needs is a separate question, and I do not want this test to depend on it.

The 4 GiB test needs more care. Its folder also holds `00000.data`, and the two branches of the test exist because either file may come first. A second run over both would print two lines in an unknown order, so I remove `00000.data` first. Then `00002.data` is written with 60 bytes. The entry holds 100 bytes at that point, so the new content fits in place, and the output is one `kPlainInPlace` line. Entry 0 may hold its old or its new content by then, depending on the order. Because `ExpectImports` takes its expectations from the archive before the second run, both are handled.

All existing checks stay, and the new ones ask for nothing beyond what the existing expectations and the helpers' descriptions already promise. The one assumption is that import leaves the file in the import folder after a failure, which is probably so, since the append test relies on it for its second run. If that is wrong, the test fails at the output comparison, which is a clear place to find out.

@@ -47,7 +47,27 @@
   std::uint64_t LimitPastTheEnd;  // the file-size limit, in bytes past the archive's end
 };
 
-class ImportWriteFaultE2eTest : public ImportWorkspace, public ::testing::WithParamInterface<WriteFaultCase> {};
+// Once the cause of a fault is gone, the next run does what the failed one could not.
+class ImportRecovery : public ImportWorkspace {
+ protected:
+  // Runs import without restrictions on the archive as a failed run left it, with `file`
+  // the only one in Import/A: the entry takes the file's content, the others keep theirs.
+  void ExpectImports(const ImportFile& file, std::uint32_t entry, const wchar_t* infix) const {
+    const std::uint32_t entryCount = ReadEntryCount(Archive());
+    std::vector<std::optional<Bytes>> contents;
+    for (std::uint32_t n = 0; n < entryCount; ++n) {
+      contents.push_back(ExportEntry(n));
+      ASSERT_TRUE(contents.back().has_value()) << "entry " << n;
+    }
+    contents[entry] = file.Content;
+
+    const RunOutcome outcome = RunImport();
+    EXPECT_EQ(outcome.Output, ImportOutput(ImportedLine(infix, file.Name)));
+    for (std::uint32_t n = 0; n < entryCount; ++n) EXPECT_EQ(ExportEntry(n), contents[n]) << "entry " << n;
+  }
+};
+
+class ImportWriteFaultE2eTest : public ImportRecovery, public ::testing::WithParamInterface<WriteFaultCase> {};
 
 // The data goes first and the record last, so an append that fails leaves the entry as
 // it was: the archive up to its old end is untouched and the entry exports its old content.
@@ -65,6 +85,23 @@
   ASSERT_EQ(after.size(), limit);
   EXPECT_TRUE(std::equal(c.Archive.begin(), c.Archive.end(), after.begin()));
   EXPECT_EQ(ExportEntry(c.Entry), c.OldContent);
+}
+
+// What a failed append leaves past the old end belongs to no entry. The next run, with room
+// enough, appends at the first block boundary at or past the end that it finds.
+TEST_P(ImportWriteFaultE2eTest, NextRunAppendsPastWhatTheFailedOneLeft) {
+  const WriteFaultCase& c = GetParam();
+  WriteArchive(c.Archive);
+  PutImportFile(c.File);
+  const std::uint64_t limit = c.Archive.size() + c.LimitPastTheEnd;
+  const RunOutcome failed = RunImport(FileSizeLimit(limit));
+  ASSERT_EQ(failed.Output, ImportOutput(FileMessage(c.File.Name, L" 写入 LINKDATA 文件出错！\n")));
+  const Bytes left = Archive();
+  ASSERT_EQ(left.size(), limit);
+
+  const bool compressed = ReadRecord(c.Archive, c.Entry).UnpackedSize != 0;
+  ExpectImports(c.File, c.Entry, compressed ? kCompressedAppended : kPlainAppended);
+  EXPECT_EQ(ReadRecord(Archive(), c.Entry).Offset, ArchiveEdit(left).Append(c.File.Content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImportWriteFaultE2eTest,
@@ -100,7 +137,7 @@
                                                           1000}),
                          CaseName());
 
-class ImportFaultE2eTest : public ImportWorkspace {};
+class ImportFaultE2eTest : public ImportRecovery {};
 
 // Writing in place under the limit still works: only what lies beyond it fails.
 TEST_F(ImportFaultE2eTest, InPlaceWriteBelowTheLimitSucceeds) {
@@ -135,6 +172,22 @@
   }
 }
 
+// The permissions are all that stood in the way: with the owner's write permission back,
+// the same file is imported.
+TEST_F(ImportFaultE2eTest, ArchiveMadeWritableAgainTakesTheFile) {
+  WriteArchive(SmallArchive());
+  fs::permissions(ArchivePath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const ImportFile file{"00000.data", TextContent(20, 47)};
+  PutImportFile(file);
+  Restrictions restrictions;
+  restrictions.KeepFilePermissions = true;
+  const RunOutcome failed = RunImport(restrictions);
+  ASSERT_EQ(failed.Output, ImportOutput(L"打开 LINKDATA 文件失败！\n"));
+
+  fs::permissions(ArchivePath(), fs::perms::owner_write, fs::perm_options::add);
+  ExpectImports(file, 0, kPlainInPlace);
+}
+
 // A FIFO in the import folder would make the open wait for a writer forever: it is a file
 // that cannot be opened, and the run ends there.
 TEST_F(ImportFaultE2eTest, FifoIsAFileThatCannotBeOpened) {
@@ -145,6 +198,12 @@
   const RunOutcome outcome = RunImport();
   EXPECT_EQ(outcome.Output, ImportOutput(FileMessage("00000.data", L" 文件打开失败！\n")));
   EXPECT_EQ(Archive(), archive);
+
+  // An ordinary file in the FIFO's place is imported.
+  fs::remove(ImportDir() / "00000.data");
+  const ImportFile file{"00000.data", TextContent(2000, 49)};
+  PutImportFile(file);
+  ExpectImports(file, 0, kPlainInPlace);
 }
 
 // A file of 4 GiB does not fit the records' 32-bit sizes: nothing of it is written and the
@@ -166,6 +225,13 @@
     EXPECT_EQ(ExportEntry(0), content);
   }
   EXPECT_EQ(ExportEntry(2), TextContent(100, 42));
+
+  // A file of the same name that fits is imported. It is alone in the folder now, so that
+  // the order of the files does not matter.
+  fs::remove(ImportDir() / "00000.data");
+  const ImportFile fitting{"00002.data", TextContent(60, 50)};
+  PutImportFile(fitting);
+  ExpectImports(fitting, 2, kPlainInPlace);
 }
 
 // A buffer that cannot be had ends the run with the out-of-memory message. Natively the
@@ -188,6 +254,11 @@
   const RunOutcome outcome = RunImport(restrictions);
   EXPECT_EQ(outcome.Output, ImportOutput(L"内存不足！\n"));
   EXPECT_EQ(Archive(), archive);
+
+  // A small file of the same name is imported, with the address space no longer limited.
+  const ImportFile file{"00000.data", TextContent(2000, 51)};
+  PutImportFile(file);
+  ExpectImports(file, 0, kPlainInPlace);
 }
 
 }  // namespace
